In a chain of application variables, an object value offers very few members. `%Employee.Department.Name%` works, but `Employee.Phone`, `Employee.BirthDate` or `Ctr.CtrSn` is an unknown member, and `Ctr.Facility` is always empty. The program can already give all of these for the same object when it is asked directly.

A converter, controller, department, employee, area or access right in a chain should answer every variable that the program can give for it directly, including the controller's facility. An object asked for its own kind, as in `Department.Department`, should give itself. Names, comments and the bare variables must keep their present results.

`TryGetMemberValue` replaces a value by one of its members. For object values it handles a short fixed set of kinds: `avAccessRight`, `avComment`, `avCvt`, `avDepartment`, `avFacility`, `avName` and `avPhotoPath`. Other kinds that are peculiar to an object, such as `avPhone` or `avCtrSn`, reach the `default` case and give false. The object is in `VValue` at that moment, so the data is within reach and is simply not asked for.

The knowledge already exists in the `TryGetAppVarValueFor` functions, which read variables from a given object. The member code does not use them. It has three helpers of its own instead, `AppVarObjName`, `AppVarObjComment` and `AppVarObjFacility`, each of which goes through the object types again. The two sets of rules have drifted apart, and the facility shows it: `AppVarObjFacility` covers departments, employees, areas and access rights, but not controllers.

The expander asks its caller's callback first and calls `TryGetAppVarValue` when the callback does not know the kind. A callback bound to an employee or a controller can therefore hide the gap, because it may answer `Phone` or `CtrSn` itself. The gap shows when no callback answers, for example when the object was itself reached through a chain.

I could add the missing kinds to the switch in `TryGetMemberValue`, each with its own test of the object type. That would copy every list in the `TryGetAppVarValueFor` functions a second time, and the next kind added to one place would again be missing from the other. I prefer to send an object value to the function that already knows its type. The three helpers then have no purpose, and one dispatcher, `TryGetObjMember`, takes their place.

The obvious shortcut does not work for names. If `TryGetAppVarValueForCvt` and `TryGetAppVarValueForCtr` answered `avName` and `avComment`, the member code could rely on them alone. However, the task command asks the controller first and the event second, so a bare `Name` would start to give the controller's name instead of the event's. I therefore leave those two functions as they are and put the name and comment of converters and controllers in the member code. A comment at each function says why the two kinds are missing there.

The name and comment of converters, controllers, tasks and facilities all come from fields called `m_sName` and `m_sDescription`. A small template, `TryGetNamedObjMember`, reads them for any of these types. These are the same fields that the old helpers read. Employees keep their full name and their description through `TryGetAppVarValueForEmployee`, and departments, areas and access rights also go to their own functions.

The converter of a controller needs separate care. Today `Ctr.Cvt` follows `m_pPort` to `m_pCvtInfo` and stores whatever it finds there. `TryGetAppVarValueForCtr` treats a converter with an undefined model as absent, so passing `avCvt` to it would turn such a converter into an empty value. `TryGetCtrMember` answers `avCvt` itself, with the same walk over the port as now. The converter's other variables, such as `CvtSn`, follow the rule of the direct function.

The dispatcher runs before the switch. For an object, its own variables therefore win, and the switch handles what remains: operators, text functions, date parts and members that do not fit. The cases for `avAccessRight`, `avCvt`, `avDepartment` and `avFacility` shrink to storing a null object of the right type. Any object that has such a member was already answered, so a null is correct for everything that still arrives there. `avComment` and `avPhotoPath` share one case that stores an empty text.

As an example, take an employee value whose phone number is "1234", with `AVar` equal to `avPhone`. Under the present lines no case matches, the call gives false and `VValue` still holds the employee. Under the new lines `TryGetObjMember` finds the employee and calls `TryGetAppVarValueForEmployee`, so `VValue` becomes the text "1234" and the call gives true. `BirthDate` works the same way and leaves a date value, so a following `Year` can be resolved from it.

For a controller value with `avFacility`, the present lines call `AppVarObjFacility`, which finds none of its four types and returns null. The result is true with an empty facility, which looks like a controller that belongs to no facility. Under the new lines the controller function is asked, and the value holds the controller's own facility. If the controller really has none, the value should still be an empty facility.

Asking an object for its own kind also changes. `Department.Department` is empty today, because the case looks only at employees, and `Cvt.Cvt` and `AccessRight.AccessRight` are empty for similar reasons. The direct functions answer these kinds with the object itself, and I accept that for members too. I add the same answer for tasks and facilities in the dispatcher, so that the rule is uniform over the object types.

Object values that hold null stay as they are. Every reader in the dispatcher returns null for them, so the switch is reached: `Name` gives an empty text through `AppVarEnumName`, `Department` gives an empty department, and `Phone` still gives false. Values that are not objects take the same path, so an enumeration keeps its display name and a plain text still has an empty `Name`.

Overwriting `VValue` in place is safe here. The dispatcher copies the pointer out of `VValue` before any setter runs, and the pointer leads into the model rather than into `VValue`. A setter can therefore clear the old value while the function still reads from the object. A function that does not know the kind must leave `VValue` alone, because the switch looks at it afterwards. The header promises exactly this for the `TryGetAppVarValueFor` functions, and the template keeps to it.

Tests should call `TryGetAppVarValue` on prepared values. They should pin down `Phone` and `BirthDate` on an employee, `CtrSn` and `Facility` on a controller, and `Department` on a department. They should also check that `Ctr.Cvt` still gives a converter whose model is undefined, that `Ctr.Name` gives the controller's name, and that `Name` asked directly of `TryGetAppVarValueForCtr` is still unknown. A null employee should keep an empty `Name`, and `CtrSn` on an employee should still give false.

@@ -27,8 +27,9 @@
 // Turns a variable kind into a typed value. TryGetAppVarValue works on VValue in place: with no
 // variable in it yet, the value comes from the program, and otherwise the present value is
 // replaced by one of its members, so a chain is resolved by repeated calls on the same object. The
-// TryGetAppVarValueFor functions read from a given object instead, and some pass kinds they do not
-// know to a related object, such as a key to its employee. True means that the kind is known, even
+// TryGetAppVarValueFor functions read from a given object instead, and they also answer for the
+// members of a value that holds such an object. Some pass kinds they do not know to a related
+// object, such as a key to its employee. True means that the kind is known, even
 // if the value is empty. Object values are bare pointers into the model, which must outlive them.
 TAppVarMngr* g_pAppVarMngr = nullptr;
 
@@ -108,69 +109,75 @@
     }
 }
 
-// The name of an object value (an employee's full name); null when the value holds no object.
-bool AppVarObjName(const TAppVarValue& AValue, QString& VName)
-{
-    // The type tag decides which reader returns a pointer. An object type holding null fails every
-    // test as well, so the result is false and VName is left alone; the caller then falls back to
-    // AppVarEnumName.
-    if (const TCvtInfo* p = AValue.CvtObj())
-        VName = p->m_sName;
-    else if (const TCtrInfo* p = AValue.CtrObj())
-        VName = p->m_sName;
-    else if (const TTask* p = AValue.TaskObj())
-        VName = p->m_sName;
-    else if (const TFacility* p = AValue.FacilityObj())
-        VName = p->m_sName;
-    else if (const TDepartment* p = AValue.DepartmentObj())
-        VName = p->m_sName;
-    else if (const TEmployee* p = AValue.EmployeeObj())
-        VName = p->GetFullName();
-    else if (const TArea* p = AValue.AreaObj())
-        VName = p->m_sName;
-    else if (const TAccessRight* p = AValue.AccessRightObj())
-        VName = p->m_sName;
-    else
+// Name and Comment of the object types that keep them in the fields m_sName and m_sDescription.
+// AObj must not be null. Any other kind gives false and leaves VValue alone.
+template <class TObj> bool TryGetNamedObjMember(TAppVarKind AVar, const TObj* AObj, TAppVarValue& VValue)
+{
+    switch (AVar) {
+    case TAppVarKind::avName:
+        VValue.SetStr(AVar, AObj->m_sName);
+        return true;
+    case TAppVarKind::avComment:
+        VValue.SetStr(AVar, AObj->m_sDescription);
+        return true;
+    default:
         return false;
-    return true;
-}
-
-// Goes through the object types as AppVarObjName does. A value without an object gives an empty
-// text, which the caller cannot tell from an empty description.
-QString AppVarObjComment(const TAppVarValue& AValue)
-{
-    if (const TCvtInfo* p = AValue.CvtObj())
-        return p->m_sDescription;
-    if (const TCtrInfo* p = AValue.CtrObj())
-        return p->m_sDescription;
-    if (const TTask* p = AValue.TaskObj())
-        return p->m_sDescription;
-    if (const TFacility* p = AValue.FacilityObj())
-        return p->m_sDescription;
-    if (const TDepartment* p = AValue.DepartmentObj())
-        return p->m_sDescription;
-    if (const TEmployee* p = AValue.EmployeeObj())
-        return p->Description();
-    if (const TArea* p = AValue.AreaObj())
-        return p->m_sDescription;
-    if (const TAccessRight* p = AValue.AccessRightObj())
-        return p->m_sDescription;
-    return QString();
-}
-
-// Covers the four types that carry a facility pointer here; other values give null, which ends up
-// as an empty facility value.
-const TFacility* AppVarObjFacility(const TAppVarValue& AValue)
-{
-    if (const TDepartment* p = AValue.DepartmentObj())
-        return p->m_pFacility;
-    if (const TEmployee* p = AValue.EmployeeObj())
-        return p->m_pFacility;
-    if (const TArea* p = AValue.AreaObj())
-        return p->m_pFacility;
-    if (const TAccessRight* p = AValue.AccessRightObj())
-        return p->m_pFacility;
-    return nullptr;
+    }
+}
+
+// The members of a converter value: its own name and description, and every kind that
+// TryGetAppVarValueForCvt knows.
+bool TryGetCvtMember(TAppVarMngr& AMngr, TAppVarKind AVar, const TCvtInfo* ACvtI, TAppVarValue& VValue)
+{
+    return TryGetNamedObjMember(AVar, ACvtI, VValue) || AMngr.TryGetAppVarValueForCvt(AVar, ACvtI, VValue);
+}
+
+// The members of a controller value: its own name and description, its converter, and every kind
+// that TryGetAppVarValueForCtr knows, which includes the variables of the converter.
+bool TryGetCtrMember(TAppVarMngr& AMngr, TAppVarKind AVar, const TCtrInfo* ACtrI, TAppVarValue& VValue)
+{
+    if (AVar == TAppVarKind::avCvt) {
+        // Answered here because TryGetAppVarValueForCtr treats a converter whose model is undefined
+        // as absent, while the member gives it as it is. A gap on the way over the port gives an
+        // empty converter value.
+        VValue.SetCvtInfo(AVar, ACtrI->m_pPort != nullptr ? ACtrI->m_pPort->m_pCvtInfo : nullptr);
+        return true;
+    }
+    // The name is tried first, so that it is always that of the controller.
+    return TryGetNamedObjMember(AVar, ACtrI, VValue) || AMngr.TryGetAppVarValueForCtr(AVar, ACtrI, VValue);
+}
+
+// Replaces an object value by its member AVar. False, with VValue unchanged, when the object does not
+// know the kind or when the value holds no object. An object asked for its own kind gives itself.
+bool TryGetObjMember(TAppVarMngr& AMngr, TAppVarKind AVar, TAppVarValue& VValue)
+{
+    // The type tag decides which reader returns a pointer; an object type holding null fails every
+    // test as well. The pointer leads into the model, so it stays good when a setter clears VValue.
+    if (const TCvtInfo* p = VValue.CvtObj())
+        return TryGetCvtMember(AMngr, AVar, p, VValue);
+    if (const TCtrInfo* p = VValue.CtrObj())
+        return TryGetCtrMember(AMngr, AVar, p, VValue);
+    if (const TTask* p = VValue.TaskObj()) {
+        if (AVar != TAppVarKind::avTask)
+            return TryGetNamedObjMember(AVar, p, VValue);
+        VValue.SetTask(AVar, p);
+        return true;
+    }
+    if (const TFacility* p = VValue.FacilityObj()) {
+        if (AVar != TAppVarKind::avFacility)
+            return TryGetNamedObjMember(AVar, p, VValue);
+        VValue.SetFacility(AVar, p);
+        return true;
+    }
+    if (const TDepartment* p = VValue.DepartmentObj())
+        return AMngr.TryGetAppVarValueForDep(AVar, p, VValue);
+    if (const TEmployee* p = VValue.EmployeeObj())
+        return AMngr.TryGetAppVarValueForEmployee(AVar, p, VValue);
+    if (const TArea* p = VValue.AreaObj())
+        return AMngr.TryGetAppVarValueForArea(AVar, p, VValue);
+    if (const TAccessRight* p = VValue.AccessRightObj())
+        return AMngr.TryGetAppVarValueForAccessRight(AVar, p, VValue);
+    return false;
 }
 
 // A file name's parts; a drive exists only in names that carry one ("C:\...").
@@ -312,11 +319,14 @@
 
 // VValue is both input and output. What is needed from the old value must be read before a setter
 // runs, because the setter clears it; the calls below do this in their arguments, which are
-// evaluated first. A member that does not fit the value's type becomes empty and still returns
-// true.
+// evaluated first. An object is asked for its own variables before anything else. The switch
+// resolves the rest, and a member listed there that does not fit the value's type becomes empty and
+// still returns true.
 bool TAppVarMngr::TryGetMemberValue(TAppVarKind AVar, TAppVarValue& VValue)
 {
     using K = TAppVarKind;
+    if (TryGetObjMember(*this, AVar, VValue))
+        return true;
     switch (AVar) {
     case K::avAnd:
     case K::avCmp:
@@ -335,34 +345,23 @@
         // Operators and functions with operands: the kind is accepted, and VValue keeps the value
         // and the kind it had.
         return true;
-    case K::avAccessRight: {
-        // Stays null for values other than a department or an employee, and the result is then an
-        // empty access right.
-        const TAccessRight* p = nullptr;
-        if (const TDepartment* pDep = VValue.DepartmentObj())
-            p = pDep->m_pAccessRight;
-        else if (const TEmployee* pEmp = VValue.EmployeeObj())
-            p = pEmp->m_pAccessRight;
-        VValue.SetAccessRight(AVar, p);
-        return true;
-    }
+    // Objects that have the members below were answered above. Any other value, and an object value
+    // holding null, gets an empty object or an empty text.
+    case K::avAccessRight:
+        VValue.SetAccessRight(AVar, nullptr);
+        return true;
+    case K::avCvt:
+        VValue.SetCvtInfo(AVar, nullptr);
+        return true;
+    case K::avDepartment:
+        VValue.SetDepartment(AVar, nullptr);
+        return true;
+    case K::avFacility:
+        VValue.SetFacility(AVar, nullptr);
+        return true;
     case K::avComment:
-        VValue.SetStr(AVar, AppVarObjComment(VValue));
-        return true;
-    case K::avCvt: {
-        const TCtrInfo* pCtr = VValue.CtrObj();
-        // The path runs from the controller over its port to the converter, and a gap at any step
-        // gives an empty converter value.
-        VValue.SetCvtInfo(AVar, pCtr != nullptr && pCtr->m_pPort != nullptr ? pCtr->m_pPort->m_pCvtInfo : nullptr);
-        return true;
-    }
-    case K::avDepartment: {
-        const TEmployee* pEmp = VValue.EmployeeObj();
-        VValue.SetDepartment(AVar, pEmp != nullptr ? pEmp->m_pDepartment : nullptr);
-        return true;
-    }
-    case K::avFacility:
-        VValue.SetFacility(AVar, AppVarObjFacility(VValue));
+    case K::avPhotoPath:
+        VValue.SetStr(AVar, QString());
         return true;
     case K::avDate:
         // A pure time has no date and becomes empty; an avvDate value passes through unchanged in
@@ -418,29 +417,19 @@
         // instance, gives true here.
         VValue.SetBool(AVar, !VValue.AsBool());
         return true;
-    case K::avName: {
-        QString sName;
-        // Objects come first, then enumerations. A value that is neither, such as a plain text,
-        // gets an empty name.
-        if (!AppVarObjName(VValue, sName))
-            sName = AppVarEnumName(VValue);
-        VValue.SetStr(AVar, sName);
-        return true;
-    }
-    case K::avPhotoPath: {
-        const TEmployee* pEmp = VValue.EmployeeObj();
-        // Needs an employee, a photo name and the application object that knows the folder; if one
-        // is missing the path is empty. The file itself is not looked for here.
-        VValue.SetStr(AVar, pEmp != nullptr && !pEmp->Photo().isEmpty() && g_pApp != nullptr
-                                ? g_pApp->GetFullPhotoPath(pEmp->Photo(), false)
-                                : QString());
-        return true;
-    }
+    case K::avName:
+        // Objects gave their names above, which leaves the enumerations. A value that is neither,
+        // such as a plain text, gets an empty name.
+        VValue.SetStr(AVar, AppVarEnumName(VValue));
+        return true;
     default:
         return false;
     }
 }
 
+// Name and Comment are unknown here on purpose: controllers pass their unknown kinds on to this
+// function, and a bare Name must stay free for the event. TryGetCvtMember answers both for a
+// converter value in a chain.
 bool TAppVarMngr::TryGetAppVarValueForCvt(TAppVarKind AVar, const TCvtInfo* ACvtI, TAppVarValue& VValue)
 {
     using K = TAppVarKind;
@@ -496,7 +485,9 @@
 }
 
 // ACtrI must not be null. A kind that is not the controller's own is tried on the converter it is
-// connected through, so CvtSn can be asked of a controller.
+// connected through, so CvtSn can be asked of a controller. Name and Comment give false, because a
+// caller with an event asks the controller first and means those of the event; TryGetCtrMember
+// answers both for a controller value in a chain.
 bool TAppVarMngr::TryGetAppVarValueForCtr(TAppVarKind AVar, const TCtrInfo* ACtrI, TAppVarValue& VValue)
 {
     using K = TAppVarKind;
@@ -666,7 +657,8 @@
 }
 
 // AEmp must not be null. This is the last stop for kinds that events and facility keys do not
-// answer themselves, so a kind added here becomes available to them too.
+// answer themselves, so a kind added here becomes available to them too, and also as a member of an
+// employee value.
 bool TAppVarMngr::TryGetAppVarValueForEmployee(TAppVarKind AVar, const TEmployee* AEmp, TAppVarValue& VValue)
 {
     using K = TAppVarKind;
